When the client process of the idle-connections, flooding or blocked-calls scenario ends without its report, the error does not say why. It asks whether the process can reach the device directory, even if the process failed to change user or was killed by a signal. An interrupted benchmark gets the same hint, or is described as a report that came too late. Make the error of these three scenarios name what happened: the failed change of user, the signal or exit status, the passed time limit, or the stop. Results and messages of runs that did report stay unchanged.

The three scenarios share one protocol with their client child. The child does its work and writes a fixed-size report. It then waits until the parent closes release[1], and the parent reaps it. When the report is missing, idle_connections and blocked_calls each set one fixed sentence: the process did not report, it runs as user 65534 under root, can it reach the device directory. flooding_clients uses that sentence when the report pipe becomes readable but read_full fails, and otherwise says "did not report in time".

That hint is a poor guess. In idle_connections an open that fails is carried inside the report, as rep.error and rep.failed_node, and becomes first_failure. The other two scenarios likewise turn a nonzero rep.error into rep.what plus the errno text. So an unreachable device directory most probably produces a report with an error in it. A missing report means something else, and the sentence sends the reader the wrong way.

The parent already obtains the real answer and drops it. fork_client lets the child leave with status 2 when become_nobody fails, and wait_child returns an Ended with both the status and the signal. But idle_connections looks at e.status only if r.ok is set, and the other two look at it only if r.error is empty. Both conditions are false once the guess has been written, so the status is thrown away exactly when it matters.

Take a root run in a container where setgid is refused. The child calls _exit(2), its end of the report pipe closes, and read_full returns false. At present r.error becomes "the connecting process did not report (it runs as user 65534 under root: can it reach the device directory?)". wait_child then yields status 2, which is ignored because r.ok is false. With the new code the same run gives "the connecting process could not become user 65534".

As a second example, something kills the blocking child with signal 9 before it reports. Ended then holds status -1 and signal 9. The present code again asks about the device directory. The new code says "the blocking process was ended by signal 9 before it reported", which points at the out-of-memory killer or an operator instead of at file permissions.

The reason can only be settled after the child is reaped, while the guess is written before that. So the explanation belongs where the child is let go and waited for. All three scenarios repeat that step: close release[1], close report[0], call wait_child, turn a nonzero status into an error. I put it in one function, end_client, which returns what went wrong on the child's side, or an empty string. The scenarios then only say whether the whole report arrived.

The exit status alone is not enough, because letting the child go can change how it ends. If the parent gives up on a child that is still working, closing report[0] leaves that child writing into a pipe with no reader, and it probably dies of SIGPIPE. wait_child may also have to kill it. Reporting that signal would blame the child for what the parent did. So end_client polls the report pipe with a zero timeout before it closes anything.

POLLHUP at that moment means that no write end is left. The parent closes its own copy in fork_client, so the child holds the last one and loses it by exiting. A hang-up therefore shows that the child had ended by itself, and its status or signal is the true cause. Without a hang-up the child was still alive when the parent stopped waiting, and the cause is either a stop request or the time limit. stop_requested() separates those two.

I test the hang-up before the stop. If a child has already failed to change its user and somebody then interrupts the benchmark, the failed change of user is the more useful fact. If the child is alive and a stop came, the text says that it had not reported when the benchmark was stopped. Today flooding_clients calls that case "did not report in time", although no limit has passed. For a limit that really has passed, I keep that wording and use it in all three scenarios.

I considered having read_full return a reason instead of a bool. It could separate end of file from a timeout, but it cannot know the exit status, so a second step after the reaping would still be needed. In flooding_clients the wait may also end without read_full being called at all. Asking the pipe once in end_client covers both situations and leaves read_full alone.

The status 2 now has a reader as well as a writer, so it gets a name, kUserNotChanged, used both in fork_client and in end_client. Its value stays 2. The busy probe also starts the flooding child, through start_flood, and probably reaps it itself, so a different value could reach it.

Some existing behaviour has to survive. With a whole report and a nonzero status, the text is still "the flooding process ended with status N", with the matching kind for the other two. If the fork failed, pid is -1: end_client closes the two remaining pipe ends, returns an empty string, and the "fork: " error stands. If a status request failed during the flood, or the report itself carried an error, r.error is already set and flooding_clients does not overwrite it. The limits for reaping stay at 300 seconds for the idle scenario and 60 seconds for the other two.

In flooding_clients the sampling loop must still end when the pipe is readable but holds no whole report. A pipe whose writer has gone stays ready, so without the break the loop would keep turning until its deadline. I therefore keep the break and make it unconditional, since a whole report ends the wait as well. The separate check after the loop goes away, because end_client now supplies its message.

A check should pin down each cause by its text. One child leaves with status 2, one is killed by a signal before it reports, one exits with some other status, and one is still alive when a stop is requested. A fifth reports and then ends with a nonzero status, and must give the same message as today. The live child matters most, because it proves that the signal it receives after being let go is not presented as the cause. The error strings are probably only printed by the benchmark's caller, but whether anything matches on the old sentence still has to be checked.

@@ -89,6 +89,44 @@
   return true;
 }
 
+// The exit status of a client child whose change of user failed, so that it made no connection.
+constexpr int kUserNotChanged = 2;
+
+// Lets a client child go and reaps it: closes the parent's two pipe ends, so that the child closes
+// its connections and exits. Returns what went wrong on the child's side, or an empty string; with
+// no child (pid -1) it only closes the pipe ends. `kind` names the child in the text, and
+// `reported` says whether its whole report arrived.
+std::string end_client(const std::string& kind, pid_t pid, int report_fd, int release_fd,
+                       bool reported, std::chrono::seconds limit) {
+  // Asked before the closes below, which end a child that is still at work: a hang-up at this
+  // point means that the child had ended by itself.
+  pollfd p{report_fd, POLLIN, 0};
+  const bool gone = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  const bool stopped = stop_requested();
+  ::close(release_fd);
+  ::close(report_fd);
+  if (pid < 0) {
+    return {};
+  }
+  const Ended e = wait_child(pid, limit);
+  const std::string who = "the " + kind + " process";
+  if (reported) {
+    return e.status == 0 ? std::string() : who + " ended with status " + std::to_string(e.status);
+  }
+  // Still alive when the parent gave up: how it ended after that says nothing about the cause.
+  if (!gone) {
+    return who + (stopped ? " had not reported when the benchmark was stopped"
+                          : " did not report in time");
+  }
+  if (e.status == kUserNotChanged) {
+    return who + " could not become user " + std::to_string(kNobody);
+  }
+  if (e.signal != 0) {
+    return who + " was ended by signal " + std::to_string(e.signal) + " before it reported";
+  }
+  return who + " ended with status " + std::to_string(e.status) + " before it reported";
+}
+
 // A child process of clients: user and group 65534 when run as root, so that they count
 // against another user than qdhost's. It runs `body` with the write end of `report` and the
 // read end of `release`, then exits; the parent keeps the other two ends. Its pid, or -1.
@@ -101,10 +139,10 @@
   if (pid == 0) {
     ::close(report[0]);
     ::close(release[1]);
-    // Exit status 2 marks a failed change of user; the child's report end then closes without a
-    // report, so the parent's read_full fails.
+    // The child's report end then closes without a report, so the parent's read_full fails, and
+    // the exit status tells end_client why.
     if (!become_nobody(parent)) {
-      ::_exit(2);
+      ::_exit(kUserNotChanged);
     }
     body();
     ::_exit(0);
@@ -171,10 +209,7 @@
   OpenReport rep;
   if (pid < 0) {
     r.error = std::string("fork: ") + std::strerror(errno);
-  } else if (!read_full(report[0], &rep, sizeof rep, std::chrono::seconds(300))) {
-    r.error = "the connecting process did not report (it runs as user 65534 under root: can "
-              "it reach the device directory?)";
-  } else {
+  } else if (read_full(report[0], &rep, sizeof rep, std::chrono::seconds(300))) {
     r.opened = rep.opened;
     if (rep.error != 0) {
       r.first_failure = std::string(rep.failed_node) + ": " + std::strerror(rep.error);
@@ -185,16 +220,13 @@
     r.threads_after = ThreadWatch(qdhost).threads();
     r.ok = true;
   }
-  ::close(release[1]);
-  ::close(report[0]);
-  // Closing release[1] above lets the child close its connections and exit. A nonzero exit status
-  // after an otherwise good run turns the result into a failure.
-  if (pid > 0) {
-    const Ended e = wait_child(pid, std::chrono::seconds(300));
-    if (r.ok && e.status != 0) {
-      r.ok = false;
-      r.error = "the connecting process ended with status " + std::to_string(e.status);
-    }
+  // r.ok is set exactly when the report arrived. A missing report is explained here, and a nonzero
+  // exit status after an otherwise good run turns the result into a failure.
+  const std::string fault =
+      end_client("connecting", pid, report[0], release[1], r.ok, std::chrono::seconds(300));
+  if (!fault.empty()) {
+    r.ok = false;
+    r.error = fault;
   }
   return r;
 }
@@ -623,16 +655,9 @@
     // makes read_full fail here.
     if (::poll(&p, 1, static_cast<int>(kPace.count())) == 1) {
       reported = read_full(report[0], &rep, sizeof rep, std::chrono::seconds(1));
-      if (!reported) {
-        r.error = "the flooding process did not report (it runs as user 65534 under root: can "
-                  "it reach the device directory?)";
-        break;
-      }
-    }
-  }
-  // The time ran out or a stop was asked for before any report.
-  if (pid > 0 && r.error.empty() && !reported) {
-    r.error = "the flooding process did not report in time";
+      // The wait is over either way; end_client says why a report is missing.
+      break;
+    }
   }
   if (reported) {
     r.opened = rep.opened;
@@ -653,15 +678,12 @@
       std::this_thread::sleep_for(kPace);
     }
   }
-  ::close(release[1]);
-  ::close(report[0]);
-  // After release[1] is closed, the child's connections end as it exits; a nonzero status after an
-  // otherwise good run becomes the error.
-  if (pid > 0) {
-    const Ended e = wait_child(pid, std::chrono::seconds(60));
-    if (r.error.empty() && e.status != 0) {
-      r.error = "the flooding process ended with status " + std::to_string(e.status);
-    }
+  // The child's connections end as it exits; a missing report or a nonzero status becomes the
+  // error, unless the run has failed already.
+  const std::string fault =
+      end_client("flooding", pid, report[0], release[1], reported, std::chrono::seconds(60));
+  if (r.error.empty()) {
+    r.error = fault;
   }
   // These times cover both the flood and the held window.
   r.status = summary(std::move(times));
@@ -790,10 +812,7 @@
   }
   if (pid < 0) {
     r.error = std::string("fork: ") + std::strerror(errno);
-  } else if (!reported) {
-    r.error = "the blocking process did not report (it runs as user 65534 under root: can it "
-              "reach the device directory?)";
-  } else {
+  } else if (reported) {
     r.opened = rep.opened;
     r.calls = rep.calls;
     r.refused = rep.refused;
@@ -804,13 +823,10 @@
     r.rss_peak_kib = std::max(r.rss_peak_kib, resident_kib(qdhost));
     r.maps_peak = std::max(r.maps_peak, mapping_count(qdhost));
   }
-  ::close(release[1]);
-  ::close(report[0]);
-  if (pid > 0) {
-    const Ended e = wait_child(pid, std::chrono::seconds(60));
-    if (r.error.empty() && e.status != 0) {
-      r.error = "the blocking process ended with status " + std::to_string(e.status);
-    }
+  const std::string fault =
+      end_client("blocking", pid, report[0], release[1], reported, std::chrono::seconds(60));
+  if (r.error.empty()) {
+    r.error = fault;
   }
   // Their reads end with a signal, their closes wait out the drain bound, and qdhost gives
   // back what they took.
